When a check in the edit menu tests fails, the output says too little to find the cause. Mismatched menu items print as raw bytes, and a wrong hide or tap count is a bare number with no hint of what the menu was doing. The two tests about closing the menu also never confirm that it opened, so a menu that never appeared looks like a closing fault. Failures about visibility, items, target, performed actions and counts should report the menu's state at that moment, and a menu that never opened should be reported as such. Existing expectations stay.

The menu tests compare a handful of values: whether the menu is visible, which items it shows, what it points at, what the bubble performed, and the `hides` and `otherTaps` counters. Almost all of these checks stand bare, so a failure prints only the two compared values. The snapshot search in the first test is different, because it already streams `driver.snapshot()` into its message. The other checks need the same kind of help.

The item comparison is the worst case. `UIMenuItem` has `operator==` but no printer, so gtest falls back to dumping the bytes of each struct. Suppose 分享 wrongly passed the filter. Today the failure shows two vectors of byte objects, one with two elements and one with three, and the reader has to guess which item is the extra one. With the state attached, the same failure carries the line "shown: 复制/copy 分享/share 删除/delete", which answers the question at once.

The second weakness is in `ATapElsewhereHidesTheMenuAndStillReachesItsView`. It long-presses, taps the other view and expects the menu to be hidden. A menu that never opened is hidden as well, so that `EXPECT_FALSE` passes, and the first sign of trouble is `hides` being 0 where 1 is expected. That reads as a missing notification, although the real fault lies in the long press or in showing the menu. An assertion between the press and the tap stops the test at the true cause. In that example the new message starts with "menu hidden" and has "shown: none", and its last line reports zero hides. The pick test gets the same assertion, because there a menu that never opened surfaces as a `DriverError` thrown out of `pickMenuItem`.

I considered giving `UIMenuItem` a `PrintTo` overload in `platform::ui`, which would repair the byte dump for any comparison. However, it would have to live in this test file, and another test source linked into the same program might compare menu items without seeing it. The two would then instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for the counters and the visibility checks. A member of the fixture that builds a string avoids both problems, and it can reach `bubble`, `hides` and `otherTaps` directly.

Another option is to print the state from `TearDown` when the test has failed. That needs only one place, but it reports the state at the end of the test and not at the failed check. In the tap test a second tap follows the first checks, so the late state could differ from the one that failed. Streaming `menuState()` into each message avoids this, and gtest evaluates streamed operands only when the check fails, so passing runs build no strings.

The content of the string follows the questions a reader would ask. The items that were set and the items that are shown appear separately, because the difference between them is the filtering. Whether the bubble has the focus matters because the menu asks the responders from the first responder upwards. Whether the menu points at the bubble replaces the two bare pointers that the `targetView()` comparison prints. The performed actions go through `::testing::PrintToString`, which already handles a vector of strings.

Empty lists need care. `visibleItems()` is empty while the menu is hidden, so the list prints "none" and does not leave a blank after the colon. In `WithoutAFirstResponderThatAcceptsNothingShows` the expected state has one item set, none shown and no focus on the bubble. If the menu did show there, the message would tell whether the bubble had somehow taken the focus.

None of the present expectations changes its expected value. The two new assertions rest on what the first test already establishes, namely that a long press on the bubble leaves the menu visible. They use `ASSERT_TRUE` because the later steps mean little without an open menu, and they stand directly in the test bodies, so a failure really ends the test. `menuState()` is `const` and only reads, so calling it cannot disturb the checks that run after a failed `EXPECT`.

@@ -70,6 +70,25 @@
         platform::NotificationCenter::defaultCenter().removeObserver(this);
         UIFixture::TearDown();
     }
+    // What the menu, the bubble and the counters hold at this moment, for the message of a failed
+    // check. Items are written as title/action, because gtest prints the bare struct as raw bytes.
+    std::string menuState() const {
+        auto list = [](const std::vector<UIMenuItem>& items) {
+            std::string text;
+            for (const auto& item : items) text += " " + item.title + "/" + item.action;
+            return text.empty() ? std::string(" none") : text;
+        };
+        auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+        auto menu = UIMenuController::sharedMenuController();
+        std::string text = menu->isMenuVisible() ? "menu visible" : "menu hidden";
+        text += "\n  set:" + list(menu->menuItems());
+        text += "\n  shown:" + list(menu->visibleItems());
+        text += "\n  points at the bubble: " + yesNo(menu->targetView() == bubble);
+        text += "\n  bubble has the focus: " + yesNo(bubble->isFirstResponder());
+        text += "\n  bubble performed: " + ::testing::PrintToString(bubble->performed);
+        text += "\n  hides: " + std::to_string(hides) + ", taps on the other view: " + std::to_string(otherTaps);
+        return text;
+    }
     std::shared_ptr<MenuBubble> bubble;
     std::shared_ptr<UIButton> other;
     int hides = 0, otherTaps = 0;
@@ -78,9 +97,9 @@
 TEST_F(MenuControllerTest, ShowsOnlyTheItemsTheFirstResponderAccepts) {
     driver.longPress(bubble);
     auto menu = UIMenuController::sharedMenuController();
-    EXPECT_TRUE(menu->isMenuVisible());
-    EXPECT_EQ(menu->visibleItems(), (std::vector<UIMenuItem>{{"复制", "copy"}, {"删除", "delete"}}));
-    EXPECT_EQ(menu->targetView(), bubble);
+    EXPECT_TRUE(menu->isMenuVisible()) << menuState();
+    EXPECT_EQ(menu->visibleItems(), (std::vector<UIMenuItem>{{"复制", "copy"}, {"删除", "delete"}})) << menuState();
+    EXPECT_EQ(menu->targetView(), bubble) << menuState();
     // Both words stand on one line with nothing between them, so an item in the middle, where 分享
     // was set, would break the match.
     EXPECT_NE(driver.snapshot().find("\nmenu \"复制\" \"删除\"\n"), std::string::npos) << driver.snapshot();
@@ -91,11 +110,12 @@
 
 TEST_F(MenuControllerTest, APickPerformsTheItemAndHidesTheMenu) {
     driver.longPress(bubble);
+    ASSERT_TRUE(UIMenuController::sharedMenuController()->isMenuVisible()) << menuState();
     driver.pickMenuItem("删除");
     // The bubble gets the action's name, not the title that was tapped.
-    EXPECT_EQ(bubble->performed, std::vector<std::string>{"delete"});
-    EXPECT_FALSE(UIMenuController::sharedMenuController()->isMenuVisible());
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(bubble->performed, std::vector<std::string>{"delete"}) << menuState();
+    EXPECT_FALSE(UIMenuController::sharedMenuController()->isMenuVisible()) << menuState();
+    EXPECT_EQ(hides, 1) << menuState();
     EXPECT_EQ(driver.snapshot().find("menu"), std::string::npos);
     // Once hidden, the menu offers nothing, not even an item the bubble accepts.
     EXPECT_THROW(driver.pickMenuItem("复制"), DriverError);
@@ -103,13 +123,16 @@
 
 TEST_F(MenuControllerTest, ATapElsewhereHidesTheMenuAndStillReachesItsView) {
     driver.longPress(bubble);
+    // A menu that never opened is hidden too, so without this check it would look like one that
+    // the tap closed without a notification.
+    ASSERT_TRUE(UIMenuController::sharedMenuController()->isMenuVisible()) << menuState();
     driver.tap(other);
-    EXPECT_FALSE(UIMenuController::sharedMenuController()->isMenuVisible());
-    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(UIMenuController::sharedMenuController()->isMenuVisible()) << menuState();
+    EXPECT_EQ(hides, 1) << menuState();
     // The tap that closes the menu is not used up by it: the button underneath gets it too.
-    EXPECT_EQ(otherTaps, 1);
+    EXPECT_EQ(otherTaps, 1) << menuState();
     driver.tap(other); // hidden already: no second notification
-    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(hides, 1) << menuState();
 }
 
 TEST_F(MenuControllerTest, WithoutAFirstResponderThatAcceptsNothingShows) {
@@ -118,8 +141,8 @@
     // No long press came before, so the bubble never took the focus. Asking for the menu then has
     // no effect, and as it never showed, no hide is announced.
     menu->setMenuVisible(true);
-    EXPECT_FALSE(menu->isMenuVisible());
-    EXPECT_EQ(hides, 0);
+    EXPECT_FALSE(menu->isMenuVisible()) << menuState();
+    EXPECT_EQ(hides, 0) << menuState();
 }
 
 class PasteboardTest : public testsupport::AppFixture {};
